The end-to-end test checks the capture window and corvane-cli capture separately, so nothing shows that a capture file can pass between them. The window is only tried on an empty list, and the command only on a file that already has rows.

Cover the missing cases on the real MIDI server. A file loaded in the window before the devices start should be followed by the show's rows, numbered on. The command should also write a new file. What the command writes should load in the window row for row, and the show alone should make the same EDL as live capture.

The capture file is the one thing that the window and the command share, and the present cases never carry it from one to the other. captureWindows goes from devices to rows to an EDL without touching a capture file. captureCommand compares the bytes of its file and stops there. If the command wrote a line that the window read differently, neither case would fail.

Each case also covers only half of its own job. The show in captureWindows always starts at item 0001, because the list is empty when the devices start. captureCommand always begins with a file of two rows, the second of them unfinished, so the plain run that creates a file is never made.

I know from CaptureList that a new row takes one more than the highest item number in the list, and that loaded rows keep their texts exactly as given. So the window should number on from a loaded file just as captureCommand already expects the command to do. That gives me a firm expectation for the new window case without guessing at any behaviour.

The expected rows come from showRows, which counts from 1. captureCommand works around that by cutting the first four characters off each row and adding 2 to the number. A second user of shifted numbers would copy that string surgery, so I prefer to let showRows take the first item number, with 1 as the default. The calls that want the show from the beginning then stay as they are.

Two events show the effect. The first event of the show has mask 0x8001 at 10:00:00:00, so showRows() gives "0001,8001,10:00:00:00,10:00:00:00,". Started at 3, it gives "0003,8001,10:00:00:00,10:00:00:00,", which is exactly what the old renumbering loop made from the same row. The last event is number 100, 1287 frames in, and reads "0100,0008,10:00:51:12,10:00:51:12,". After two kept rows its number is 0102 and the rest is unchanged.

The two earlier rows become rehearsalRows, and fileText turns rows into the text of a capture file with CR LF after each line. For the continued file I chop the last two bytes, which leaves the second row without its line end. These are the same bytes that the literal in captureCommand holds today, so the check that an unfinished last line is ended first keeps its full strength.

The window case needs a fixed order. The simulator waits for the revision query and then sends its 100 events 5 ms apart, so a file loaded after the window is shown would race with arriving rows. Loading replaces the rows that are already there, which would make the result depend on timing. I therefore load the file before the device window exists and before the capture window is shown, and only then join the devices. By then the list holds the two rehearsal rows, and the show can only be appended behind them.

Loading into a window that is not shown yet is the one step that captureWindows does not already exercise. The window can have its devices started before its first showing so that early switches are not missed, so rows present at that point are probably meant to survive the showing. The case checks the list once after loading and again after the show, so a failure would tell which of the two steps lost rows.

I end that window through kexitClick, as captureWindows does. The list then holds rows that are in no file, so the exit question comes up and is answered with OK. The case checks that the answer was used and waits for the input to close and the window to disappear before the objects go. Simply destroying windows with open ports would test a different ending from the one that an operator uses.

For the command, a data table suits the need better than a second test function. The process start, the wait for the script, the SIGTERM and the exit status rules are the same whether the file exists or not. Only the rows kept from before differ, so that is the single column, with an empty list meaning that no file is written beforehand. Each data row names its file after its tag, so neither run finds the other's file.

After the command has stopped and its bytes are compared, a capture window loads the file, and its rows must equal the expected lines. This window gets no devices. It needs none to read a file, and the MIDI side has already had its part in that run. Both data rows go through this step, so the comment "rehearsal" and the finished second row are read back as well.

The EDL comparison belongs only to the new file. With the rehearsal rows in front the EDL has other events, and golden/gala.edl describes the show alone. With no kept rows the list equals the one captured live, and the title is entered as "Gala" under the same fixed clock, so the golden file applies unchanged. A separate golden file for the command would hide the point, which is that both ways of capturing lead to the same EDL.

The comparison itself moves into edlDifference, since two cases now need it. It builds the bytes from Memo1 and names the golden file just as captureWindows does now, so the comparison there is as strict as before. The checks of the first three memo lines stay in captureWindows, because they give a quicker explanation of a wrong title or first event than a difference of the whole file. CORVANE_UPDATE_GOLDEN=1 still rewrites the file, and both cases should write the same content.

The simulator's arguments and the text of midiio.ini would otherwise stand in several places, so they become simulatorArguments and rememberDevices on the test class, where path is at hand. rememberDevices returns the result of the write, so the caller keeps its QVERIFY and a failure is reported in the case that it stops. The opening comment of the test also has to tell of the files that now pass between the window and the command.

@@ -2,7 +2,8 @@
 // with orvex-sim as the interface: the capture window and the MIDI device window wired as the
 // program wires them start with both devices remembered, ask for the revision once, turn a
 // scripted show with running timecode into capture rows and the rows into an EDL, and end through
-// the exit sequence. Then the same show through corvane-cli capture.
+// the exit sequence. Then the show captured after the rows of a loaded capture file, and the same
+// show through corvane-cli capture, whose file the capture window loads.
 
 #include "AppPaths.h"
 #include "CaptureDeviceWindow.h"
@@ -54,14 +55,30 @@
     return lines;
 }
 
-// The capture file lines of the show's rows.
-QStringList showRows()
+// The capture file lines of the show's rows, numbered from first.
+QStringList showRows(int first = 1)
 {
     QStringList rows;
-    int item = 0;
+    int item = first;
     for (const ScriptLine &line : show())
-        rows << QStringLiteral("%1,%2,%3,%3,").arg(++item, 4, 10, QLatin1Char('0')).arg(cameraState(line.mask), line.timecode);
+        rows << QStringLiteral("%1,%2,%3,%3,").arg(item++, 4, 10, QLatin1Char('0')).arg(cameraState(line.mask), line.timecode);
     return rows;
+}
+
+// The capture file lines of two rows from before the show.
+QStringList rehearsalRows()
+{
+    return {QStringLiteral("0001,0001,09:59:00:00,09:59:00:00,rehearsal"),
+            QStringLiteral("0002,0000,09:59:10:00,09:59:10:00,")};
+}
+
+// A capture file of the lines given, each one ended.
+QByteArray fileText(const QStringList &rows)
+{
+    QByteArray text;
+    for (const QString &row : rows)
+        text += row.toLatin1() + "\r\n";
+    return text;
 }
 
 QStringList rowsOf(const CaptureList &list)
@@ -70,6 +87,16 @@
     for (int r = 0; r < list.count(); ++r)
         rows << QStringList{list.text(r, 0), list.text(r, 1), list.text(r, 2), list.text(r, 3), list.text(r, 4)}.join(',');
     return rows;
+}
+
+// How the EDL in the window's memo differs from the show's (golden/gala.edl;
+// CORVANE_UPDATE_GOLDEN=1 rewrites it); empty when it does not.
+QString edlDifference(const Tedlf &edlf)
+{
+    const QStringList memo = edlf.Memo1->toPlainText().split(QLatin1Char('\n'));
+    const QByteArray made = memo.join(QStringLiteral("\r\n")).toLatin1() + "\r\n";
+    const QString golden = qEnvironmentVariable("CORVANE_SOURCE_DIR") + QStringLiteral("/tests/e2e/golden/gala.edl");
+    return TestFiles::goldenDifference(golden, made);
 }
 
 } // namespace
@@ -84,6 +111,21 @@
     QStringList m_errors;
 
     QString path(const QString &name) const { return m_dir.filePath(name); }
+
+    // The simulator plays the show once it is asked for its revision, with running timecode.
+    QStringList simulatorArguments() const
+    {
+        return {"--script", path(QStringLiteral("show.txt")), "--wait-query", "--fps", "25",
+                "--start", "10:00:00:00", "--quiet"};
+    }
+
+    // Makes the simulator's ports the devices the MIDI device window remembers.
+    bool rememberDevices(const OrvexSimProcess &simulator) const
+    {
+        return TestFiles::write(path(QStringLiteral("midiio.ini")),
+                                "[midiio]\r\nmidiin=" + simulator.inputName().toLatin1() + "\r\nmidiout="
+                                    + simulator.outputName().toLatin1() + "\r\n");
+    }
 
 private slots:
     void initTestCase()
@@ -113,12 +155,9 @@
 
     void captureWindows()
     {
-        OrvexSimProcess simulator({"--script", path(QStringLiteral("show.txt")), "--wait-query", "--fps", "25",
-                                   "--start", "10:00:00:00", "--quiet"});
+        OrvexSimProcess simulator(simulatorArguments());
         QTRY_VERIFY_WITH_TIMEOUT(simulator.lines().contains(simulator.readyLine()), 20000);
-        QVERIFY(TestFiles::write(path(QStringLiteral("midiio.ini")),
-                                 "[midiio]\r\nmidiin=" + simulator.inputName().toLatin1() + "\r\nmidiout="
-                                     + simulator.outputName().toLatin1() + "\r\n"));
+        QVERIFY(rememberDevices(simulator));
 
         // As the program starts: the capture window, the device window hidden, the two joined,
         // the placements, then the capture window shown.
@@ -165,10 +204,8 @@
         QCOMPARE(memo.value(0), QStringLiteral("TITLE:   Gala  23/11/2008  14:30:05 UTC"));
         QCOMPARE(memo.value(1), QStringLiteral("FCM: EBU"));
         QCOMPARE(memo.value(2), QStringLiteral("0001  CAM1  V         C  10:00:00:00  10:00:00:13  10:00:00:00  10:00:00:13"));
-        // The whole EDL is the show's (golden/gala.edl; CORVANE_UPDATE_GOLDEN=1 rewrites it).
-        const QByteArray made = memo.join(QStringLiteral("\r\n")).toLatin1() + "\r\n";
-        const QString golden = qEnvironmentVariable("CORVANE_SOURCE_DIR") + QStringLiteral("/tests/e2e/golden/gala.edl");
-        const QString difference = TestFiles::goldenDifference(golden, made);
+        // The whole EDL is the show's.
+        const QString difference = edlDifference(*edlf);
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
         // "USB" shows the device window, whose start-up asks for the revision again without
@@ -196,14 +233,63 @@
         CloseSettingsFile();
     }
 
-    // The same show through corvane-cli capture, stopped by SIGTERM: an existing capture file is
-    // continued, its unfinished last line ended first.
+    // A capture file loaded before the devices start: the show's rows follow the file's rows and
+    // are numbered on from them.
+    void captureAfterLoadedFile()
+    {
+        const QString file = path(QStringLiteral("rehearsal.gpo"));
+        QVERIFY(TestFiles::write(file, fileText(rehearsalRows())));
+        OrvexSimProcess simulator(simulatorArguments());
+        QTRY_VERIFY_WITH_TIMEOUT(simulator.lines().contains(simulator.readyLine()), 20000);
+        QVERIFY(rememberDevices(simulator));
+
+        // Loaded before the devices are joined, so that no row of the show can come first.
+        DialogScript dialogs;
+        auto edlf = std::make_unique<Tedlf>();
+        edlf->LoadGpoFile(file);
+        QTRY_COMPARE(rowsOf(edlf->captureList()), rehearsalRows());
+        auto midiiof = std::make_unique<Tmidiiof>();
+        auto devices = std::make_unique<CaptureDeviceWindow>(*edlf, *midiiof);
+        SettingsFile->RestoreAllWindows();
+        edlf->show();
+
+        const QStringList expected = rehearsalRows() + showRows(3);
+        QTRY_COMPARE_WITH_TIMEOUT(edlf->captureList().count(), static_cast<int>(expected.size()), 20000);
+        QCOMPARE(rowsOf(edlf->captureList()), expected);
+        QTRY_VERIFY(simulator.lines().contains(QStringLiteral("script done %1").arg(ShowEvents)));
+        QCOMPARE(edlf->captureList().count(), static_cast<int>(expected.size()));
+
+        // The show's rows are in no file: Exit asks.
+        QVERIFY(edlf->hasUnsavedRows());
+        dialogs.then(DialogScript::ok());
+        edlf->kexitClick();
+        QCOMPARE(dialogs.pending(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(midiiof->MidiInput1->State(), psClosed, 5000);
+        QTRY_VERIFY(!edlf->isVisible());
+
+        devices.reset(); // the joint goes before the windows it joins
+        midiiof.reset();
+        edlf.reset();
+        CloseSettingsFile();
+    }
+
+    void captureCommand_data()
+    {
+        QTest::addColumn<QStringList>("kept"); // the rows in the file before; none: no file
+        QTest::newRow("new") << QStringList();
+        QTest::newRow("continued") << rehearsalRows();
+    }
+
+    // The same show through corvane-cli capture, stopped by SIGTERM: a new capture file is made,
+    // an existing one is continued, its unfinished last line ended first. The capture window
+    // loads what was written.
     void captureCommand()
     {
-        const QString file = path(QStringLiteral("show.gpo"));
-        QVERIFY(TestFiles::write(file, "0001,0001,09:59:00:00,09:59:00:00,rehearsal\r\n0002,0000,09:59:10:00,09:59:10:00,"));
-        OrvexSimProcess simulator({"--script", path(QStringLiteral("show.txt")), "--wait-query", "--fps", "25",
-                                   "--start", "10:00:00:00", "--quiet"});
+        QFETCH(QStringList, kept);
+        const QString file = path(QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".gpo"));
+        if (!kept.isEmpty())
+            QVERIFY(TestFiles::write(file, fileText(kept).chopped(2))); // the last line without its end
+        OrvexSimProcess simulator(simulatorArguments());
         QTRY_VERIFY_WITH_TIMEOUT(simulator.lines().contains(simulator.readyLine()), 20000);
 
         QProcess cli;
@@ -212,12 +298,8 @@
         QVERIFY(cli.waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(simulator.lines().contains(QStringLiteral("script done %1").arg(ShowEvents)), 20000);
         // Each row is in the file as it arrives, while the capture still runs.
-        QStringList expected{"0001,0001,09:59:00:00,09:59:00:00,rehearsal", "0002,0000,09:59:10:00,09:59:10:00,"};
-        for (QString row : showRows()) {
-            const int item = row.left(4).toInt() + 2;
-            expected << QStringLiteral("%1").arg(item, 4, 10, QLatin1Char('0')) + row.mid(4);
-        }
-        const QByteArray text = expected.join(QStringLiteral("\r\n")).toLatin1() + "\r\n";
+        const QStringList expected = kept + showRows(static_cast<int>(kept.size()) + 1);
+        const QByteArray text = fileText(expected);
         QTRY_COMPARE_WITH_TIMEOUT(TestFiles::read(file), text, 10000);
         QCOMPARE(cli.state(), QProcess::Running);
 
@@ -230,6 +312,23 @@
         QVERIFY2(cli.exitCode() == (err.contains(QStringLiteral("MIDI server late: ")) ? 1 : 0), qPrintable(err));
         QCOMPARE(TestFiles::read(file), text);
         QCOMPARE(simulator.count(QStringLiteral("revision query")), 1);
+
+        // The capture window, without devices, loads the file row for row.
+        DialogScript dialogs;
+        auto edlf = std::make_unique<Tedlf>();
+        edlf->show();
+        edlf->LoadGpoFile(file);
+        QTRY_COMPARE(rowsOf(edlf->captureList()), expected);
+        if (kept.isEmpty()) {
+            // The show alone makes the EDL that it makes when the window captures it.
+            dialogs.then(DialogScript::enter(QStringLiteral("Gala")));
+            QTest::mouseClick(edlf->button5, Qt::LeftButton);
+            QCOMPARE(dialogs.pending(), 0);
+            const QString difference = edlDifference(*edlf);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
+        edlf.reset();
+        CloseSettingsFile();
     }
 };
 
